Add a headless drawing test that measures a plain box along x, y and z, with each size meant for a different view, and confirms that every dimension ends up in the view it was asked for. The stepped-block test only measures along x for the top view, so a dimension put in the wrong view on a three-view sheet would go unnoticed there. The test should need no shared STEP files.

The stepped-block test measures through a local lambda, `measure`, which takes two vertex ids, always sends `x top` at the end of the command, and extracts the dimension id from the `[dimension ...]` part of the reply. That suits a test about two values in one view. It cannot express a height for the front view or a depth for the right view, and so it says nothing about how dimensions are distributed when a sheet holds several views.

What I want to pin down is the link between the view named in the command and the view given in the report. A count is too weak for this: if the program swapped the front and right dimensions, the summary would still give three views and three projected dimensions. I therefore need the id of each new dimension, which is exactly what the lambda already extracts. Copying its regular expression into a second test would be the quick way, but I prefer to turn the lambda into a function, `measureInView`, with the axis and the view as parameters, and let both tests call it. For the stepped block the command stays the same: the 100 is still sent as `measure distance`, the two vertex ids, then `x top`. A reply without an id still fails the expectation and gives an empty string, which the assertions after the two calls catch.

The new test uses a 100 x 50 x 20 box and measures from the corner at (100, 0, 20). The vertex at (0, 0, 20) gives the x size for `top`, the one at (100, 0, 0) gives the z size for `front`, and the one at (100, 50, 20) gives the y size for `right`. With the present lambda the last pair could only be sent as `x top`, and those two points do not differ along x. With the new function the command ends in `y right`, which asks for the 50.

The test keeps the expected view under each dimension id and takes an entry out when the JSON report names that id. A wrong view fails the comparison. An id reported twice also fails, because the second `take` returns an empty string, and a dimension missing from the report leaves the map non-empty at the end. Before this, an assertion on three entries makes sure that the three ids differ. The text report is checked for three views, three projected dimensions and no omitted ones.

I leave the sheet size and scale out of the expectations, since they belong to the layout and would make this test fail for unrelated reasons. The fields `sourceDimensionId` and `viewId` are probably the right pair to compare, as the id in the measure reply should be the full one that the report uses. The box is generated and written to the temporary folder, so the test also runs where the shared STEP files are missing.

@@ -166,6 +166,45 @@
         EXPECT_EQ(session.send(line), reply) << line.toStdString();
     EXPECT_FALSE(QFileInfo::exists(velto::test::tempPath("d.pdf")));
     EXPECT_FALSE(QFileInfo::exists(velto::test::tempPath("e.DXF")));
+    EXPECT_EQ(session.finish(), 0);
+}
+
+// Measures the distance of two vertices along `axis` for `view`: the full id
+// of the new dimension, empty after a test failure when the reply has none.
+QString measureInView(
+    HeadlessSession& session, const QString& a, const QString& b, const QString& axis, const QString& view)
+{
+    const QString reply = session.send(QStringLiteral("measure distance %1 %2 %3 %4").arg(a, b, axis, view));
+    const QRegularExpressionMatch id = QRegularExpression("\\[dimension ([^\\]]+)\\]").match(reply);
+    EXPECT_TRUE(id.hasMatch()) << reply.toStdString();
+    return id.captured(1);
+}
+
+// A 100 x 50 x 20 box with its three sizes measured from one corner, each
+// for another view: every dimension stands in the view it was asked for.
+TEST(DrawingHeadless, EachDimensionStandsInTheViewItWasMeasuredFor)
+{
+    const QString step = velto::test::tempPath("three-views.step");
+    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100, 50, 20), step));
+    velto::ModelIndex model;
+    model.addPart("p", "p", velto::test::readStepShape(step));
+    const velto::PartIndex& part = model.parts[0];
+    const QString corner = vertexAt(part, gp_Pnt(100, 0, 20));
+
+    HeadlessSession session(step);
+    ASSERT_TRUE(session.isRunning());
+    QMap<QString, QString> asked; // dimension id -> view
+    asked.insert(measureInView(session, corner, vertexAt(part, gp_Pnt(0, 0, 20)), "x", "top"), "top");
+    asked.insert(measureInView(session, corner, vertexAt(part, gp_Pnt(100, 0, 0)), "z", "front"), "front");
+    asked.insert(measureInView(session, corner, vertexAt(part, gp_Pnt(100, 50, 20)), "y", "right"), "right");
+    ASSERT_EQ(asked.size(), 3);
+
+    const QString text = session.send("drawing report");
+    EXPECT_TRUE(text.contains("; views 3; projected dimensions 3; omitted dimensions 0")) << text.toStdString();
+    const QJsonObject report = parseObject(session.send("drawing report json"));
+    for (const QJsonValue& d : report["projectedDimensions"]["dimensions"].toArray())
+        EXPECT_EQ(d["viewId"].toString(), asked.take(d["sourceDimensionId"].toString()));
+    EXPECT_TRUE(asked.isEmpty()) << "a dimension missing from the report";
     EXPECT_EQ(session.finish(), 0);
 }
 
@@ -373,14 +412,10 @@
 
     HeadlessSession session(step);
     ASSERT_TRUE(session.isRunning());
-    auto measure = [&session](const QString& a, const QString& b) {
-        const QString reply = session.send("measure distance " + a + " " + b + " x top");
-        const QRegularExpressionMatch id = QRegularExpression("\\[dimension ([^\\]]+)\\]").match(reply);
-        EXPECT_TRUE(id.hasMatch()) << reply.toStdString();
-        return id.captured(1);
-    };
-    const QString hundred = measure(vertexAt(part, gp_Pnt(0, 0, 10)), vertexAt(part, gp_Pnt(100, 0, 20)));
-    const QString seventy = measure(vertexAt(part, gp_Pnt(30, 50, 20)), vertexAt(part, gp_Pnt(100, 50, 20)));
+    const QString hundred
+        = measureInView(session, vertexAt(part, gp_Pnt(0, 0, 10)), vertexAt(part, gp_Pnt(100, 0, 20)), "x", "top");
+    const QString seventy
+        = measureInView(session, vertexAt(part, gp_Pnt(30, 50, 20)), vertexAt(part, gp_Pnt(100, 50, 20)), "x", "top");
     ASSERT_FALSE(hundred.isEmpty());
     ASSERT_FALSE(seventy.isEmpty());
     auto place = [&session](const QString& id, double x, double y) {
